The debug-cycle benchmark mishandles runs that it cannot measure properly. If the expected cycles do not arrive in time, it leaves the timing loop and goes on to compute a cycle time from zero seconds. A current-instruction read sent again directly after the first counts as a new cycle. An operand count beyond what the watch list takes is accepted. Any failure to get the program running under the debugger gives the same message. Such runs should end with an error stating the reason and set no counters, and a repeated read should not distort the cycle count. Normal runs should measure as before.

The benchmark is only useful if each number it prints describes real cycles of the polling thread. I looked at what BM_DebugCycle does when something goes wrong between reading its argument and setting its counters. Several paths either carry on with a meaningless value or fail with too little information to act on.

The most serious one is inside the timing loop. Both waits end in a bare break when WaitUntil runs out of time. After the loop the polling thread is joined, and the code goes straight on to compute the cycle as seconds divided by Cycles. Nothing records that the loop was abandoned, so nothing stops that calculation.

Take a run in which no further cycle starts. The first wait gives up after 30000 ms, seconds still holds its initial 0, and cycle_ms becomes 0. The benchmark library probably also objects to a loop that is left early without SkipWithError, since the requested iteration never completes. Either way, the person running it does not learn that the cycles stopped. With the new code, the same run ends with "the cycles did not come in time" and returns before any counter is set.

The waits also look only at the request count. If the driver drops out of debugging or the program becomes suspended, the benchmark keeps waiting, or it measures cycles in a state it is not meant to measure. The setup requires ProgramSuspended to be false before measuring, so that condition should hold during the measurement too. DebugActive and ProgramSuspended are atomics, so I can read them from the benchmark's thread without going through the main-thread dispatch.

I put both reasons into one waiting lambda, waitForStarts, which stores its reason in failure. The loss of the running state goes into a local flag inside the polled condition, and that flag decides the result afterwards. Reading the two atomics again after the wait would be weaker: the program could be suspended when the condition is checked and running again a moment later, and the wait would then look successful without the cycles having arrived.

The second problem is what counts as a cycle. IsCycleStart accepts any request with function 4 and address 0x6100. Its comment rests on every cycle reading the current instruction once, which is true of the cycle's design but not of the line. The simulated driver logs every request it accepts, so a read whose reply is lost and which is sent again appears twice in the log.

For example, suppose the log holds an instruction read, the same read again, some other requests, and then the next cycle's instruction read. The present predicate counts three starts, although only two cycles began. With Cycles at 5, one such repeat inside the window means that only four real cycles are covered while the time is still divided by 5. The new rule ignores an instruction read whose immediate predecessor is also an instruction read, so this log gives two.

That rule is safe for ordinary cycles because, as the existing comment says, a cycle also has status requests, and these lie between the instruction reads of successive cycles. I considered treating any two identical consecutive frames as a repeat, but I cannot be sure that the other rows never legitimately send the same frame twice. Restricting the rule to the cycle marker relies only on what this benchmark already assumes. The repeat still counts towards rows and wire time, which is right, because it really is on the wire.

The waiting code and the scan that adds up the wire characters must use the same definition of a start. If only the wait changed, the scan would close its window at a different request, and the frame time would belong to a different number of cycles than the measured time. Both therefore use the indexed IsCycleStart, which needs the whole log to look at the previous request. CountCycleStarts replaces the counting lambda in the loop.

The third problem is the argument. The operands are pushed directly into debug.Operands in a loop up to watched, so nothing there enforces the limit of the watch list, which the program sets at 19 in MaxWatchedOperands. An argument of 20 would therefore measure a list longer than the debugger is meant to have, and -1 would skip the loop and behave like 0. Both are now refused before the link is opened. I check state.range(0) before it is narrowed to int, so a huge value cannot wrap into the accepted range. The accepted range is 0 to 19 inclusive.

The fourth problem is the setup. The chain of ready assignments stops at the first failing step, but every step ends in "the driver did not run under the debugger". A polling thread that never starts and a driver that never reports suspension need quite different investigation. An if/else chain keeps the order, the short-circuiting and the time-outs of 10000 and 20000 ms, and gives each step its own text. That old message disappears, which matters only to something that compares the text, and that is unlikely for a benchmark.

The polling thread must be joined on every path after the setup begins, including the ones that fail. The join now appears once, in joinPolling, and still runs on the main thread through onMain. After the loop it runs before failure is checked, so a failed measurement cannot return with the thread still polling. SkipWithError receives a const char pointer to a string literal, as the other calls here do.

For a healthy run the measurement stays the same: five cycles, from one start to the start five later, with the same 30000 and 60000 ms limits. Checking two atomics before each count adds almost nothing next to copying the request log, which the present wait already does on every pass. I leave that copying alone, because it concerns cost rather than correctness.

To check this, the three registered arguments should still produce their counters. A temporary argument of 20 should give the watch-list error, and 19 should be accepted. The simulated driver can leave a request unanswered, so a single such fault on function 4 at 0x6100 inside the window should leave the window at five real cycles. The cycle time would then still include the time-out, as it should. Suspending the program during the measurement should end the wait promptly with its own reason instead of running to the limit.

@@ -5,6 +5,10 @@
 //
 // Counters: cycle_ms, frames_ms (wire time of the cycle's requests and replies), sleeps_ms,
 // vs_frames_and_sleeps, rows (requests a cycle).
+//
+// A run that cannot be measured ends with an error that says why and sets no counters: for
+// example more operands than the watch list takes, a debugger step that fails, a program that
+// does not stay running under the debugger, or cycles that do not come in time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,11 +50,26 @@
   return true;
 }
 
+bool IsInstructionRead(const TSimRequest &r) { return r.Function == 4 && r.Address == 0x6100; }
+
 // Every cycle reads the current instruction once, in its main requests (the status requests
-// read the RUN/STOP input again, so that one does not mark a cycle).
-bool IsCycleStart(const TSimRequest &r) { return r.Function == 4 && r.Address == 0x6100; }
+// read the RUN/STOP input again, so that one does not mark a cycle). A read directly after
+// another is the same read sent again for want of a good reply: it starts no cycle of its own.
+bool IsCycleStart(const std::vector<TSimRequest> &all, size_t k) {
+  return IsInstructionRead(all[k]) && (k == 0 || !IsInstructionRead(all[k - 1]));
+}
+
+size_t CountCycleStarts(const std::vector<TSimRequest> &all) {
+  size_t n = 0;
+  for (size_t k = 0; k < all.size(); ++k) n += IsCycleStart(all, k);
+  return n;
+}
 
 void BM_DebugCycle(benchmark::State &state) {
+  if (state.range(0) < 0 || state.range(0) > static_cast<int64_t>(MaxWatchedOperands)) {
+    state.SkipWithError("the watch list does not take that number of operands");
+    return;
+  }
   const int watched = static_cast<int>(state.range(0));
   TBenchLink link("KOVA-Tovi ver.2");
   if (!link.shared->SerialPort.IsOpen()) {
@@ -86,55 +105,73 @@
     for (int k = 0; k < watched; ++k) debug.Operands.push_back({'D', static_cast<uint16_t>(k), 0, 1, true, false});
     return true;
   });
-  bool ready = onMain([&] { return debug.StartDebuggingMode(); }) && WaitUntil(linkFree, 10000);
-  ready = ready && onMain([&] {
-            debug.StartDebugReadThread();
-            return debug.DebugReadThreadRunning();
-          });
-  ready = ready && WaitUntil([&] { return debug.DebugActive && debug.ProgramSuspended; }, 20000);
-  ready = ready && onMain([&] { return debug.DebugResumeProgram(); }) && WaitUntil(linkFree, 10000) &&
-          WaitUntil([&] { return !debug.ProgramSuspended; }, 20000);
-  if (!ready) {
-    state.SkipWithError("the driver did not run under the debugger");
+  const auto joinPolling = [&] {
     onMain([&] {
       debug.JoinDebugReadThread();
       return true;
     });
+  };
+  const char *failure = nullptr; // why the run cannot be measured
+  if (!onMain([&] { return debug.StartDebuggingMode(); }) || !WaitUntil(linkFree, 10000)) {
+    failure = "the commands that switch debugging on did not go through";
+  } else if (!onMain([&] {
+               debug.StartDebugReadThread();
+               return debug.DebugReadThreadRunning();
+             })) {
+    failure = "the debug polling thread did not start";
+  } else if (!WaitUntil([&] { return debug.DebugActive && debug.ProgramSuspended; }, 20000)) {
+    failure = "the driver did not report debugging with its program suspended";
+  } else if (!onMain([&] { return debug.DebugResumeProgram(); }) || !WaitUntil(linkFree, 10000)) {
+    failure = "the commands that resume the program did not go through";
+  } else if (!WaitUntil([&] { return !debug.ProgramSuspended; }, 20000)) {
+    failure = "the driver did not report its program resumed";
+  }
+  if (failure) {
+    state.SkipWithError(failure);
+    joinPolling();
     return;
   }
 
   constexpr size_t Cycles = 5;
   double seconds = 0, wireSeconds = 0;
   size_t rows = 0;
+  // Waits until n cycles have started in all; when false, failure says why they have not.
+  const auto waitForStarts = [&](size_t n, int timeoutMs) {
+    bool lost = false;
+    const auto startedOrLost = [&] {
+      lost = !debug.DebugActive || debug.ProgramSuspended;
+      return lost || CountCycleStarts(link.sim.Requests()) >= n;
+    };
+    const bool inTime = WaitUntil(startedOrLost, timeoutMs);
+    if (lost) failure = "the program did not stay running under the debugger";
+    else if (!inTime) failure = "the cycles did not come in time";
+    return failure == nullptr;
+  };
   for (auto _ : state) {
     // From one cycle's current-instruction read to the same read Cycles later.
-    const auto starts = [&] {
-      size_t n = 0;
-      for (const TSimRequest &r : link.sim.Requests()) n += IsCycleStart(r);
-      return n;
-    };
-    const size_t first = starts() + 1;
-    if (!WaitUntil([&] { return starts() >= first; }, 30000)) break;
+    const size_t first = CountCycleStarts(link.sim.Requests()) + 1;
+    if (!waitForStarts(first, 30000)) break;
     const auto start = std::chrono::steady_clock::now();
-    if (!WaitUntil([&] { return starts() >= first + Cycles; }, 60000)) break;
+    if (!waitForStarts(first + Cycles, 60000)) break;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<TSimRequest> all = link.sim.Requests();
     // The requests from the first-th of those reads up to the one Cycles later.
     size_t wire = 0, seen = 0;
     rows = 0;
-    for (const TSimRequest &r : all) {
-      if (IsCycleStart(r)) ++seen;
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (IsCycleStart(all, k)) ++seen;
       if (seen >= first + Cycles) break;
       if (seen < first) continue;
-      wire += WireCharacters(r);
+      wire += WireCharacters(all[k]);
       ++rows;
     }
     wireSeconds = static_cast<double>(wire) / CharactersPerSecond;
   }
-  onMain([&] {
-    debug.JoinDebugReadThread();
-    return true;
-  });
+  joinPolling();
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
 
   const double cycle = seconds / Cycles, frames = wireSeconds / Cycles, sleeps = DebugStatusPause / 1000.0;
   state.counters["cycle_ms"] = 1000 * cycle;
